The export writes PNG images, SVG drawings and PDF books, but the tests for output files do not put the name rules directly to each of the three. They also do not check that a PNG already sitting under an .svg or .pdf name, or an SVG under a .png name, is left alone. Please cover both, so that a slip in one output kind cannot silently cost a user a file.

The export judges a target in two steps. RefusalOfOutputName looks at the name alone and takes the extension as a parameter, and RefusalToReplace adds a look at what already exists, for one OutputKind. The comment that begins "Whatever exists there or not" states the name rule, yet the test right below it, AnSvgDrawingIsReplacedWhateverComesBeforeItsRoot, is about the contents of an SVG file. Nothing here asks the name function directly about .png, .svg and .pdf in turn, so a mistake in how one extension is handled could go unnoticed.

I put a test of the names directly under that comment, where it belongs. It takes each of the three extensions as the output's own and offers it a name with each of the three. For the own extension ".pdf", "charts/AAA.pdf" must give an empty refusal, while "charts/AAA.svg" and "charts/AAA.png" must give a reason. The bare extension, such as "charts/.svg", must be refused too, because it leaves no name in front of the dot. For "charts/F7.dat" an empty or non-empty answer would prove little, since that name has the wrong extension anyway. I therefore look for "the name of a quote database file" in the reason, which shows that the database rule is the one that answered.

The second gap is about contents. A file can carry the right extension and still be something else, and the export may replace only a file of the kind it writes there. I add a small table before NeverCreatesAFileUnderADatabaseName that writes a file and asks RefusalToReplace about it. A PNG stored as a.png may be replaced when the kind is kPng, but the same bytes stored as a.svg or a.pdf must be refused for kSvg and kPdf. An SVG drawing is accepted as a.svg and refused as a.png. The two accepted rows matter, because without them a function that refuses everything would pass.

I could run the executable for each of these cases instead, by adding rows to a table of command lines. That would start a process per row, and it would tie the checks to the wording of messages for kinds where I would only be guessing the text. The two functions are declared in output_file.h and promise an empty string when the file may be written, so calling them is enough. The only message text I rely on is the database-name phrase, which does not depend on the extension.

For the PNG contents I use EncodePng on a tiny two-colour image, so the test holds what the export itself would leave behind and not a hand-typed signature. I leave out a row for a PDF that may be replaced, because it would need either a real book or an assumption about how little of a document is enough to be recognised. The program itself does not change.

@@ -592,6 +592,20 @@
 
 // Whatever exists there or not, no name the reader would look for is ever created, and
 // nothing but a name with the image's own extension is written.
+TEST(OutputFiles, NamesAreJudgedAlikeForImagesDrawingsAndBooks) {
+  const std::string extensions[] = {".png", ".svg", ".pdf"};
+  for (const std::string& own : extensions) {
+    SCOPED_TRACE(own);
+    // Only the output's own extension is accepted, and not as the whole name.
+    for (const std::string& given : extensions)
+      EXPECT_EQ(tv::RefusalOfOutputName("charts/AAA" + given, own).empty(), given == own) << given;
+    EXPECT_FALSE(tv::RefusalOfOutputName("charts/" + own, own).empty());
+    // The reason shows that the database name was recognised, not just a wrong extension.
+    const std::string refusal = tv::RefusalOfOutputName("charts/F7.dat", own);
+    EXPECT_NE(refusal.find("the name of a quote database file"), std::string::npos) << refusal;
+  }
+}
+
 // An SVG drawing is known by its root element, whatever comes before it.
 TEST(OutputFiles, AnSvgDrawingIsReplacedWhateverComesBeforeItsRoot) {
   const fixture::TempDir dir;
@@ -614,6 +628,28 @@
     EXPECT_EQ(tv::RefusalToReplace(dir.dir() + "a.svg", database, tv::OutputKind::kSvg).empty(),
               c.replaced)
         << c.text;
+  }
+}
+
+// The right extension is not enough: what the file holds must be of the output's kind too.
+TEST(OutputFiles, AFileOfAnotherKindIsNotReplacedUnderTheRightExtension) {
+  const fixture::TempDir dir;
+  const DatabaseFiles database(dir.dir() + "MASTER");
+  const std::string png = tv::EncodePng(ImageOfColours(8, 8, 2)).toStdString();
+  const std::string svg = "<?xml version=\"1.0\"?>\n<svg width=\"1\"/>";
+  const struct {
+    std::string name, contents;
+    tv::OutputKind kind;
+    bool replaced;
+  } cases[] = {{"a.png", png, tv::OutputKind::kPng, true},
+               {"a.png", svg, tv::OutputKind::kPng, false},
+               {"a.svg", svg, tv::OutputKind::kSvg, true},
+               {"a.svg", png, tv::OutputKind::kSvg, false},
+               {"a.pdf", png, tv::OutputKind::kPdf, false}};
+  for (const auto& c : cases) {
+    fixture::WriteText(dir.path() / c.name, c.contents);
+    EXPECT_EQ(tv::RefusalToReplace(dir.dir() + c.name, database, c.kind).empty(), c.replaced)
+        << c.name;
   }
 }
 
